A save that ends without writing still changes the project in memory. If the user cancels the Save As dialog, answers a question so that nothing is written, or the write fails, the unsaved values from the input window are already in the project's record, although the file does not hold them. If the user then types the old values back, the next run can work from the abandoned ones. The project's record should change only when a save has really written its file, and otherwise stay as it was. Messages, outcomes and progress steps stay the same.

Both saves begin with `FillRecord`. It runs the input checks, copies the window's fields into the store and then calls `CopyStoreToRecord(s, s.ProjectRec)`. The last call is the problem, because it overwrites the project's own record before anyone knows whether the save will happen. The overwrite question in `SaveProject`, the file dialog in `SaveProjectAs` and the write itself all come after it, and each of them can still end the save.

`ProjectRec` is more than a scratch buffer for the write. After a load it holds what the file holds, and `TakeInputOnScreen` relies on that: when no edits are pending, it fills the store's input fields again from the record. A record that holds values from an abandoned save is therefore a wrong source for the next run or print, and nothing on the screen tells the user so.

Take a project whose file has a discount rate of 8. The user types 12, starts Save As and cancels the dialog. Under the present lines `FillRecord` has already put 12 into `s.ProjectRec`, and the cancelled branch only hides the progress caption and returns `SaveOutcome::Cancelled`. The user then types 8 again. The window now matches the last saved input, so no edit is pending, and the next run probably fills the store from the record and calculates with 12 while the box shows 8.

With the new lines the value 12 goes into a separate `ProjectRecord` that belongs to `SaveProjectAs`. When `PathToSaveAt` returns nothing, that record goes out of scope and `store.ProjectRec` still holds 8. After the user has typed 8 back, the window, the record and the file agree, and a run has only 8 to work with.

A failed write goes wrong in the same way. Suppose the same user types 12 and chooses Save, but the folder cannot be written. `WriteRecord` shows "Can't Save the project !" with the reason and returns false, and the file still holds 8. Today the record keeps 12 after that message. With the new lines it keeps 8, because the project takes over the record only after `WriteProjectFile` has returned `FileStatus::Ok`.

I replace `FillRecord` with `RecordToSave`, which returns the record as an optional, and the empty optional means that a check stopped the save. The function starts from a copy of `s.ProjectRec` and not from a blank record. This matters because `CopyStoreToRecord` leaves the pumping-only fields alone for a gravity project, so they have to come from the record that is already there. A blank start would silently lose them at the first save.

An obvious alternative is to remember the old record and put it back on every path that does not write. I decide against it, because each early return would then need its own restoring step, and a return added later could easily miss it. `SaveProject` can also reach `SaveProjectAs` through the No answer in `AskBeforeOverwrite`. A restore after that nested save would have to know whether the inner one had succeeded, since otherwise it would put an old record over a newly saved one.

With a separate record the nested case needs no special handling. The inner `SaveProjectAs` makes its own record and hands it to the project only if its own write succeeds. The outer `SaveProject` then returns the inner outcome and drops its own copy. Whether the inner save was written, cancelled or failed, the outer one no longer touches `ProjectRec`.

`WriteRecord` now receives the record as a parameter, and after a successful write it sets both `ProjectRec` and `ProjectFilePath`. `SaveProjectAs` already waits for the write before it sets the path, so the record follows the rule that the path follows today. Keeping the two assignments together also means that the project never has a new path with an old record, or the reverse. For an ordinary save the path passed in is a reference to `ProjectFilePath` itself, and assigning a `std::string` to itself is safe.

Both saves load the project from its file after the write, so it may seem unnecessary to assign the record in `WriteRecord` at all. I still do it, because `LoadProject` can fail and then changes nothing. In that case the file at the path holds the new record, and the project in memory should hold the same one. The outcome in that case is still `SaveOutcome::Failed`, as it is now.

I leave the store's own fields as they are. The checks read the grids back into the store and `CopyFieldsToStore` writes the fields there, exactly as before, and the declared behaviour of the checks is that grids read back before a stop stay in the store. Undoing that would be a different and wider change. It is also not needed for this problem, since the store is filled again from the window or the record before it is used, provided that the record is right.

The early exits of the two saves all pair `HideProgressCaption` with a return. I put that pair into `EndBeforeWrite`, so that the exits before the write read as one line each. `WriteRecord` keeps its own call to `HideProgressCaption`, because the caption has to be gone before the failure message appears. The progress values 10, 70, 80 and 100 are still set at the same steps of the sequence.

The cost is small. A project file implies records of 16,650 bytes, so one more copy out of the store and one back per save, with another copy out when a save turns into a Save As, is negligible beside an atomic file write. The copy needs nothing new from `ProjectRecord`, since the store already holds one by value and is itself copied elsewhere. I include its header directly because this code now names the type.

Tests should load a project, change one field in the input window and then end the save in each way that writes nothing: a cancelled Save As dialog, Cancel at the overwrite question, and a path that cannot be written. After each one `store.ProjectRec` and `ProjectFilePath` should equal what they were before. One test should type the old value back and check that `TakeInputOnScreen` gives that value. A successful save of a gravity project should also show that its pumping-only fields survive, since that depends on the record the copy starts from.

@@ -17,6 +17,7 @@
 #include "files/FileReasons.h"
 #include "files/PathWalk.h"
 #include "project/ProjectFile.h"
+#include "project/ProjectRecord.h"
 #include "project/RecordStore.h"
 #include "project/SystemType.h"
 #include "project/TextCodec.h"
@@ -37,6 +38,14 @@
 {
     ctx.mainWindow().setProgressCaptionVisible(false);
     ctx.mainWindow().setProgressCaption(QString());
+}
+
+// Ends a save that stops before its own write, with `outcome`: the progress
+// caption goes, and the project's record and path are not touched.
+SaveOutcome EndBeforeWrite(AppContext& ctx, SaveOutcome outcome)
+{
+    HideProgressCaption(ctx);
+    return outcome;
 }
 
 FileDialogRequest ProjectDialog(AppContext& ctx, const QString& title, const QString& filter)
@@ -49,28 +58,41 @@
     return req;
 }
 
-// Checks, read-backs and copies into the store and the record; false when a
-// check stopped them.
-bool FillRecord(AppContext& ctx)
+// The record a save is to write: the checks, read-backs and copies into the
+// store, then the store copied over a copy of the project's record, which
+// keeps the fields that the system type does not write. The project's own
+// record (store.ProjectRec) stays as it is until the file is written
+// (WriteRecord): with no edits pending the store's input is filled from it
+// again (TakeInputOnScreen), so it must not hold the values of a save that
+// was given up. Nothing when a check stopped the save.
+std::optional<ProjectRecord> RecordToSave(AppContext& ctx)
 {
     ProjectStore& s = ctx.store;
-    if (!CheckInputForSave(ctx)) return false;
+    if (!CheckInputForSave(ctx)) return std::nullopt;
     ctx.windows.input.Get()->CopyFieldsToStore(s);
-    CopyStoreToRecord(s, s.ProjectRec);
+    ProjectRecord record = s.ProjectRec;
+    CopyStoreToRecord(s, record);
     ctx.mainWindow().setProgressValue(70);
-    return true;
-}
-
-// Writes the record to `path`; on failure says so, with the reason on a
-// second line, and the file is as it was.
-bool WriteRecord(AppContext& ctx, const std::string& path)
+    return record;
+}
+
+// Writes `record` to `path`. Once it is written, and only then, it becomes
+// the project's record and `path` the project's file, so that the two agree
+// even when the load that follows fails. A write that fails says so, with
+// the reason on a second line; the file, the project's record and its path
+// are then as they were.
+bool WriteRecord(AppContext& ctx, const std::string& path, const ProjectRecord& record)
 {
     int64_t number = 0;
     std::string why;
-    if (WriteProjectFile(path, ctx.store.ProjectRec, number, &why) == FileStatus::Ok) return true;
-    HideProgressCaption(ctx);
-    Message(ctx, QStringLiteral("Can't Save the project !\n") + QString::fromStdString(why));
-    return false;
+    if (WriteProjectFile(path, record, number, &why) != FileStatus::Ok) {
+        HideProgressCaption(ctx);
+        Message(ctx, QStringLiteral("Can't Save the project !\n") + QString::fromStdString(why));
+        return false;
+    }
+    ctx.store.ProjectRec = record;
+    ctx.store.ProjectFilePath = path;
+    return true;
 }
 
 // The path the Save As dialog returned with its typed file name (after the
@@ -173,22 +195,17 @@
 
 SaveOutcome SaveProject(AppContext& ctx)
 {
-    ProjectStore& s = ctx.store;
-    if (!FillRecord(ctx)) {
-        HideProgressCaption(ctx);
-        return SaveOutcome::StoppedByCheck;
-    }
-    if (const std::optional<SaveOutcome> instead = AskBeforeOverwrite(ctx)) {
-        HideProgressCaption(ctx);
-        return *instead;
-    }
-    if (!WriteRecord(ctx, s.ProjectFilePath)) return SaveOutcome::Failed;
+    const std::optional<ProjectRecord> record = RecordToSave(ctx);
+    if (!record) return EndBeforeWrite(ctx, SaveOutcome::StoppedByCheck);
+    // A Save As chosen here instead makes and writes a record of its own.
+    if (const std::optional<SaveOutcome> instead = AskBeforeOverwrite(ctx))
+        return EndBeforeWrite(ctx, *instead);
+    if (!WriteRecord(ctx, ctx.store.ProjectFilePath, *record)) return SaveOutcome::Failed;
     return LoadProject(ctx) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 SaveOutcome SaveProjectAs(AppContext& ctx)
 {
-    ProjectStore& s = ctx.store;
     MainWindow& main = ctx.mainWindow();
     main.setProgressValue(0);
     FileDialogRequest req =
@@ -197,19 +214,13 @@
     req.overwritePrompt = true;
     main.setProgressValue(10);
 
-    if (!FillRecord(ctx)) {
-        HideProgressCaption(ctx);
-        return SaveOutcome::StoppedByCheck;
-    }
+    const std::optional<ProjectRecord> record = RecordToSave(ctx);
+    if (!record) return EndBeforeWrite(ctx, SaveOutcome::StoppedByCheck);
     const std::optional<std::string> path = PathToSaveAt(ctx, req);
-    if (!path) {
-        HideProgressCaption(ctx);
-        return SaveOutcome::Cancelled;
-    }
+    if (!path) return EndBeforeWrite(ctx, SaveOutcome::Cancelled);
     main.setProgressValue(80);
-    if (!WriteRecord(ctx, *path)) return SaveOutcome::Failed;
+    if (!WriteRecord(ctx, *path, *record)) return SaveOutcome::Failed;
     main.setProgressValue(100);
-    s.ProjectFilePath = *path;
     if (InputWindow* w = ctx.windows.input.Get()) w->ShowFileName(FileLabelText(ctx));
     main.setProgressCaption(QStringLiteral("Opening project"));
     main.setProgressCaptionVisible(true);
